Some number texts are not read by the language's own rules. A hexadecimal or octal literal with a trailing type character, such as "&H8000000F&" or "&HFF%", is refused as a type mismatch. An octal literal that fills 16 bits, such as "&O177777", comes out as 65535 instead of -1. A decimal too small for a double, such as "1e-400", is reported as an overflow.

Accept "&" for a 32-bit and "%" for a 16-bit value after hexadecimal and octal literals, give six-digit octal literals their 16-bit meaning, and read vanishingly small decimals as zero. Settings holding such texts should load; other texts must read as today.

parseNumber answers two questions through two channels. Its return value says whether the text is a number at all, and the overflow reference says whether that number is too large to hold. parseOrThrow turns a false return into error 13 and a set overflow flag into error 6. The three faults sit inside parseNumber, two of them in the branch for texts that begin with "&" and one at the end of the decimal branch.

The trailing type character fails in the digit loop. That loop runs to the end of the text, and any character that is neither a digit nor a letter from A to F gets the value 99, which is never below the base. For "&HFFFF&" the four F digits accumulate to 65535, then the final "&" maps to 99 and the function returns false, so the caller gets a type mismatch. This matters most for colours, because "&H8000000F&" is a usual way to write a 32-bit hexadecimal literal in this language, and colours are stored as texts of this kind.

The octal fault comes from the width rule. The branch treats a literal of up to four digits as 16-bit and a longer one as 32-bit, whatever the base is. Four hexadecimal digits are exactly 16 bits, but four octal digits are only 12, so an octal literal can never reach the sign bit on the 16-bit path. "&O177777" has six digits, takes the 32-bit path and gives 65535, although the comment above the function says that hexadecimal and octal literals both keep their integer width.

The decimal fault lies in how the result of toDouble is judged. By that point the loops have already accepted the text as sign, digits, point and exponent, so a conversion that fails does so because of range. Qt reports failure in both directions: it returns infinity for a number too large and zero for one too small. The present test treats every failure as an overflow. For "1e-400" the result is 0 with ok false, and the caller gets error 6 for a number that is simply indistinguishable from zero.

I put the "&" literals into a function of their own, parseRadixLiteral. The suffix has to be recognised before the digits are read, and it then decides the width at the end, so the branch grows a second half that has nothing to do with decimal numbers. Keeping all of it nested inside parseNumber would bury the trimming and the decimal grammar around it.

With two functions producing the same kind of answer, the pair of a bool and a reference flag becomes awkward, because returning true while setting overflow is easy to get wrong. A small enum, Parsed, with the values NoNumber, OutOfRange and Number says the same thing in one result. parseOrThrow then maps each value in a switch, and the error numbers stay 13 and 6. I do not throw directly from the parsers, since parseOrThrow already is the one place where an outcome becomes an error.

The suffix is taken off before the check for missing digits. That order makes "&H&" a type mismatch, because nothing remains between the prefix and the suffix. A lone "&" ends the same way: its only character is read as a suffix, the end falls below the start, and the function returns NoNumber. Today that text falls through to the decimal branch and is refused there, so the outcome for the caller is the same.

The width rule then has three cases. With "%" the value must fit 16 bits, so "&H1FFFF%" is OutOfRange rather than being cut down silently. With "&" the value is always 32-bit, which is what makes "&HFFFF&" 65535 while plain "&HFFFF" stays -1. Without a suffix the number of digits decides, four for hexadecimal and six for octal, together with a check that the value is at most 0xFFFF. That check is needed because six octal digits can hold 18 bits: "&O200000" is 65536 and has to stay a 32-bit value, as it is now.

Following "&O177777" through the new code, the base is 8, the start is 2 and there is no suffix. The six digits give 65535, which passes both the value check and the length check, and the conversion through uint16_t and int16_t gives -1. Unsuffixed octal texts change only when they have six digits and a value from 32768 to 65535. Shorter ones stay at or below 32767, where both widths agree, and a leading zero that makes seven digits keeps the 32-bit reading, just as "&H0000FFFF" does for hexadecimal.

For decimals I drop the ok flag and look only at whether the result is finite. That is safe here because the grammar check precedes the conversion, so a finite result is either the number itself or the zero that stands for a number too small. "1e400" still yields infinity and error 6, while "1e-400" now yields zero. A negative text such as "-1e-400" may give a negative zero, which compares equal to zero, so I see no reason to normalise it.

I considered accepting the type characters after decimal numbers as well, so that "12&" would read as 12. I leave that out: the width question that makes the suffix useful exists only for literals whose top bit can be a sign, and widening the decimal grammar would accept texts that are refused today without a need that this code shows.

One order of checks stays as it is. The digit loop still gives up as soon as the value exceeds 0xFFFFFFFF, so a text with nine significant hexadecimal digits followed by a bad character reports an overflow rather than a type mismatch. It is a corner where either error is defensible, and stopping early also keeps the 64-bit accumulator from wrapping on a very long text.

Callers need no change. The program passes "&H0080FF80" to toColor, and its eight digits without a suffix keep the 32-bit reading. The whole-number conversions probably all go through parseOrThrow and apply their own range afterwards, so toInt on "&HFFFF&" should report an overflow, because 65535 does not fit a 16-bit result. That follows from the suffix and is the right answer.

Tests should pin the pairs that differ in one character or by one in value: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&O177777" as -1 against "&O200000" as 65536. They should also cover "&HFF%" as 255, "&H1FFFF%" as error 6, "&H&" and "&" as error 13, and "&H8000000F&" giving the same value as the text without the suffix. On the decimal side, "1e-400" equal to zero and "1e400" as error 6 together show that only the small end has moved.

@@ -13,62 +13,73 @@
 
 namespace {
 
+// What a text comes to when it is read as a number.
+enum class Parsed { NoNumber, OutOfRange, Number };
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Parses the whole text as a number. Returns false when it is no number.
-// Hexadecimal and octal literals keep their integer width: up to four hex
-// digits are a 16-bit value (&HFFFF is -1), more a 32-bit one (&H0000FFFF is
-// 65535).
-bool parseNumber(const QString &text, double &out, bool &overflow)
-{
-    overflow = false;
+// Reads a literal that starts with "&": "&H" is hexadecimal, "&O" or a bare
+// "&" octal. The literal keeps its integer width. A trailing "%" makes it a
+// 16-bit value and a trailing "&" a 32-bit one (&HFFFF& is 65535). Without
+// either the digits decide: up to four hex or six octal digits that fit 16
+// bits are a 16-bit value (&HFFFF and &O177777 are -1), anything longer or
+// larger a 32-bit one (&H0000FFFF is 65535).
+Parsed parseRadixLiteral(const QString &s, double &out)
+{
+    const QChar kind = s.size() > 1 ? s[1].toUpper() : QChar();
+    const int base = kind == QLatin1Char('H') ? 16 : 8;
+    const qsizetype start = (base == 16 || kind == QLatin1Char('O')) ? 2 : 1;
+
+    qsizetype end = s.size();
+    const bool markedShort = s[end - 1] == QLatin1Char('%');
+    const bool markedLong = s[end - 1] == QLatin1Char('&');
+    if (markedShort || markedLong)
+        --end;
+    if (start >= end)
+        return Parsed::NoNumber;
+
+    quint64 v = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t c = s[i].toUpper().unicode();
+        const int d = (c >= '0' && c <= '9')   ? c - '0'
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                               : 99;
+        if (d >= base)
+            return Parsed::NoNumber;
+        v = v * base + d;
+        if (v > 0xFFFFFFFFull)
+            return Parsed::OutOfRange;
+    }
+
+    const bool fitsShort = v <= 0xFFFFu;
+    if (markedShort && !fitsShort)
+        return Parsed::OutOfRange;
+    const qsizetype shortDigits = base == 16 ? 4 : 6;
+    if (markedShort || (!markedLong && fitsShort && end - start <= shortDigits))
+        out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    else
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return Parsed::Number;
+}
+
+// Parses the whole text as a number, ignoring blanks around it. Sets out only
+// to a usable value when the result is Parsed::Number.
+Parsed parseNumber(const QString &text, double &out)
+{
     qsizetype b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
     if (b == e)
-        return false;
+        return Parsed::NoNumber;
     const QString s = text.mid(b, e - b);
 
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
-        int base = 0;
-        qsizetype start = 2;
-        if (kind == QLatin1Char('H'))
-            base = 16;
-        else if (kind == QLatin1Char('O'))
-            base = 8;
-        else if (kind.isDigit()) {
-            base = 8;
-            start = 1;
-        }
-        if (base == 0 || start >= s.size())
-            return false;
-        quint64 v = 0;
-        const qsizetype digits = s.size() - start;
-        for (qsizetype i = start; i < s.size(); ++i) {
-            const int d = s[i].isDigit() ? s[i].unicode() - '0'
-                          : (s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
-                              ? s[i].toUpper().unicode() - 'A' + 10
-                              : 99;
-            if (d >= base)
-                return false;
-            v = v * base + d;
-            if (v > 0xFFFFFFFFull) {
-                overflow = true;
-                return true;
-            }
-        }
-        if (digits <= 4)
-            out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-        else
-            out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        return true;
-    }
+    if (s[0] == QLatin1Char('&'))
+        return parseRadixLiteral(s, out);
 
     // Decimal: optional sign, digits with an optional point, optional exponent.
     qsizetype i = 0;
@@ -87,7 +98,7 @@
         }
     }
     if (!any)
-        return false;
+        return Parsed::NoNumber;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
                          s[i] == QLatin1Char('D'))) {
         ++i;
@@ -99,30 +110,30 @@
             expDigits = true;
         }
         if (!expDigits)
-            return false;
+            return Parsed::NoNumber;
     }
     if (i != s.size())
-        return false;
+        return Parsed::NoNumber;
     QString normal = s;
     normal.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    bool ok = false;
-    out = normal.toDouble(&ok);
-    if (!ok || !std::isfinite(out)) {
-        overflow = true;
-        return true;
-    }
-    return true;
+    // The text is well formed by now, so the conversion fails only on range:
+    // it gives infinity for a number too large and zero for one too small.
+    out = normal.toDouble();
+    return std::isfinite(out) ? Parsed::Number : Parsed::OutOfRange;
 }
 
 // The number a text holds; throws 13 for no number, 6 for one out of range.
 double parseOrThrow(const QString &text)
 {
     double v = 0;
-    bool overflow = false;
-    if (!parseNumber(text, v, overflow))
+    switch (parseNumber(text, v)) {
+    case Parsed::NoNumber:
         throw RuntimeError(ErrTypeMismatch);
-    if (overflow)
+    case Parsed::OutOfRange:
         throw RuntimeError(ErrOverflow);
+    case Parsed::Number:
+        break;
+    }
     return v;
 }
 
